Output that zarnctl draws in place breaks when it does not fit the terminal or something else is printed meanwhile. A progress line wider than the window leaves a stale row behind on each update. A redrawn block with wide lines, or with more lines than the window has rows, creeps down the screen and repeats itself. A note printed between two redraws is overwritten, and a stream line is glued to a progress line still on display. In-place output should stay within the window and survive notes and stream lines, so that long-running displays remain readable.

Both in-place displays assume that one string takes one row on the screen. `progress` writes a carriage return, the text and ESC [K. `redraw` moves up by `drawnLines_` and sets that count to `lines.size()` afterwards. Neither of them asks how large the window is, so the assumption fails as soon as a line wraps.

Take a progress text of 100 characters in a window of 80 columns. It fills one row and 20 columns of the next, and the cursor stays on the second row. The next `progress` call returns to column 0 of that second row only, so the first row stays on the screen. Each further update leaves one more stale row above it.

The block has the same problem with its count. Three lines of 100 characters take six rows at 80 columns, yet `drawnLines_` becomes 3. The next ESC [3F lands on the second row of the second line, and the three rows above it are never cleared. The display therefore moves down by three rows on every redraw.

Height matters as well. A block of 30 lines in a window of 24 rows needs 31 rows, because the cursor rests on the row below the block. Seven lines scroll out of the top, and ESC [30F can only go as far as the top row of the window. Every redraw then pushes another seven lines into the scrollback.

The last two faults come from mixing kinds of output. `note` ends a progress line but ignores a drawn block. With a three-line block on rows 1 to 3, the note goes to row 4 and the cursor to row 5, so the next redraw starts at row 2. Row 1 stays stale and the block's third line overwrites the note. This can happen in practice, since the program reports a reconnection through `note`, possibly while a display is running. `streamItem` and `redraw` have the opposite gap: they write without ending a progress line first, so a stream line continues on the row where the progress text stands.

For the size problem I could count the rows that each line really takes and move up by that number. That would fix wide lines, but it does nothing for a block taller than the window, because the cursor cannot reach rows that have scrolled away. Cutting the output to the window solves both cases and keeps `drawnLines_` a plain count of lines. The price is that the tail of a wide line is not shown, which is acceptable for a display that is constantly overwritten. Results and stream lines are not redrawn, so they keep their full length.

The size comes from the `TIOCGWINSZ` request on standard output, asked for at each draw. That way a resized window is respected at the next update without a signal handler or any stored state. If the request fails, or the terminal reports zero, I treat the size as unknown and leave the text as it is. When standard output is a pipe, `redraw` therefore applies no limits. After the window is narrowed, rows that the terminal has already rewrapped may leave a remnant once, but later redraws in that window are exact again.

A line should stop one column short of the edge. After a character in the last column, many terminals keep the cursor on that column until the next character arrives, and the ESC [K that follows the text would then erase the character just written. With 80 columns I keep 79 characters, so the 100-character progress text stays on one row and the next carriage return reaches its start. The three-line block takes three rows, and ESC [3F returns to its first line.

Cutting by bytes would be wrong for text that is not plain ASCII. The reading "12.5°" has six bytes in UTF-8 but takes five columns, and a cut inside the degree sign would send a broken character to the terminal. So `fitToWidth` moves through the text by whole characters, treating continuation bytes as part of the character before them. It counts one column for each character, which undercounts double-width scripts. I accept that, because the lines are probably labels, numbers and units.

Lines may also carry colour sequences, though I have not checked whether any caller uses them. An ESC [ sequence takes no column, so it must not be counted. It also has to be kept when it lies beyond the cut, because otherwise a dropped reset would let the colour run into the following lines. Copying every such sequence and dropping only the printable characters past the limit covers both points.

For height, the block may take one row less than the window. If lines have to be left out, the reader should know, so the last permitted row says how many are missing. With 30 lines and 24 rows the block has 23 rows: the first 22 lines, then "... 8 more lines". `drawnLines_` has to be set from this fitted block and not from the argument, or the next redraw would move up too far. A window that reports a single row has no room for a block plus the cursor, so there I apply only the width limit.

When a note arrives, I could simply set `drawnLines_` to 0, as `streamItem` does. That leaves an outdated copy of the block above each note. It is worse when standard error goes to a file, since the screen would show a second copy with nothing in between. Erasing the block first works in both situations: the note takes its place and the next redraw draws below it. The display is gone until that next redraw, which should be brief in a running loop. `write` flushes, so the erase reaches the terminal before the note goes to standard error.

In `streamItem` and `redraw`, a call to `endProgressLocked` is enough. It returns at once when no progress line is shown, and both functions already hold the mutex it relies on. Under --json `progress` draws nothing, so JSON stream items gain no escape sequences. `streamItem` keeps resetting the count, because its line is meant to stay below the block.

A test needs a pseudo-terminal with a fixed size. It should pin a 100-character progress text at 80 columns to 79 characters, and a 30-line block at 24 rows to 23 lines followed by ESC [23F on the next redraw. It should also check that a degree sign at the cut is either whole or absent, that a reset sequence beyond the cut survives, and that a note between two redraws is preceded by the erase and followed by a block without an upward move. With standard output redirected to a file, a wide block should come out uncut.

@@ -4,13 +4,81 @@
  * Failures and usage errors always go to standard error and are repeated as a JSON object on
  * standard output under --json. A progress line is redrawn with a carriage return and erased by
  * endProgressLocked before any other output. redraw overwrites a block of lines using the count it
- * last drew.
+ * last drew. Both are cut to the terminal window, so that each drawn line takes exactly one row and
+ * the cursor can get back to the first of them. A note erases the block, which the next redraw
+ * draws again below it.
  */
 #include "output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace zarnctl {
+
+namespace {
+
+// The size of the terminal window; 0 stands for unknown and sets no limit.
+struct WindowSize {
+    std::size_t columns = 0;
+    std::size_t rows = 0;
+};
+
+// Asked for at every draw, so a resized window is respected from the next one on.
+WindowSize windowSize()
+{
+    WindowSize window;
+    struct winsize size = {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return window;
+    window.columns = size.ws_col;
+    window.rows = size.ws_row;
+    return window;
+}
+
+// Cuts a line to one column less than the window has: with the last column filled, the ESC [K
+// after the line would erase its last character on many terminals.
+std::string fitToWidth(const std::string& line, std::size_t columns)
+{
+    if (columns == 0) return line;
+    std::string fitted;
+    std::size_t used = 0;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const std::size_t start = i++;
+        if (line[start] == '\033' && i < line.size() && line[i] == '[') {
+            // An ESC [ sequence ends with a byte from '@' to '~'. It takes no column and is kept
+            // even beyond the cut, so that a colour is always reset.
+            ++i;
+            while (i < line.size() && (line[i] < '@' || line[i] > '~')) ++i;
+            if (i < line.size()) ++i;
+            fitted.append(line, start, i - start);
+            continue;
+        }
+        // UTF-8 continuation bytes belong to the character before them.
+        while (i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) ++i;
+        if (used + 1 < columns) {
+            fitted.append(line, start, i - start);
+            ++used;
+        }
+    }
+    return fitted;
+}
+
+// Cuts a block to the window. The cursor rests on the row below the block, so the block can take
+// one row less than the window has; its last row then tells how many lines are left out.
+std::vector<std::string> fitToWindow(const std::vector<std::string>& lines, const WindowSize& window)
+{
+    std::size_t shown = lines.size();
+    if (window.rows > 1 && shown > window.rows - 1) shown = window.rows - 1;
+    std::vector<std::string> block;
+    for (std::size_t i = 0; i < shown; ++i) block.push_back(fitToWidth(lines[i], window.columns));
+    if (shown < lines.size()) {
+        const std::size_t hidden = lines.size() - shown + 1;
+        block.back() = fitToWidth("... " + std::to_string(hidden) + " more lines", window.columns);
+    }
+    return block;
+}
+
+}  // namespace
 
 void Output::detectTerminal()
 {
@@ -55,6 +123,7 @@
 bool Output::streamItem(const Json& item, const std::string& line)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    endProgressLocked();
     // A stream line leaves the cursor below any drawn block, so the next redraw must not move up
     // over it.
     drawnLines_ = 0;
@@ -64,13 +133,15 @@
 bool Output::redraw(const std::vector<std::string>& lines)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    endProgressLocked();
+    const std::vector<std::string> block = fitToWindow(lines, windowSize());
     std::string text;
     // ESC [nF moves up to the first drawn line, each line clears its own tail, and ESC [J clears
     // leftovers when the new block is shorter than the last.
     if (drawnLines_ > 0) text += "\033[" + std::to_string(drawnLines_) + "F";
-    for (const auto& line : lines) text += line + "\033[K\n";
+    for (const auto& line : block) text += line + "\033[K\n";
     text += "\033[J";
-    drawnLines_ = lines.size();
+    drawnLines_ = block.size();
     return write(text);
 }
 
@@ -117,6 +188,12 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     endProgressLocked();
+    // The note takes the place of a drawn block and the next redraw starts below it. Erasing the
+    // block is also right when standard error goes elsewhere and the cursor does not move.
+    if (drawnLines_ > 0) {
+        write("\033[" + std::to_string(drawnLines_) + "F\033[J");
+        drawnLines_ = 0;
+    }
     std::fprintf(stderr, "zarnctl: %s\n", text.c_str());
     std::fflush(stderr);
 }
@@ -126,7 +203,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Nothing is drawn into a pipe or under --json, where the line would mix with the output.
     if (!terminal_ || json_) return;
-    write("\r" + text + "\033[K");
+    // A wrapped line could not be overwritten, since the carriage return only reaches its last row.
+    write("\r" + fitToWidth(text, windowSize().columns) + "\033[K");
     progressShown_ = true;
 }
 
